The terminal end-to-end tests check only the text that vek prints. How the command ends under a terminal is dropped, so a run that prints the expected lines and then fails or crashes still passes, and a refused `lock` that exits with success goes unnoticed.

Each command these tests run in a terminal should also have its exit status checked: success for `op log`, `init`, `commit`, `checkpoint` and `clone`, and failure for locking a file that is not lockable. Keep the present output checks as they are, and show the output when an exit status check fails.

`in_terminal` builds a shell command around script(1), reads everything the pseudo-terminal produces and returns it as one `std::string`. It calls `pclose(p)` and ignores the value. That value is the only place where the test process learns how the command ended, so no caller of the helper can check it.

The information is already on its way, which makes this cheap to fix. The helper starts script with `-qec`, and the `e` option makes script exit with the status of the command it ran. The command line is `cd`, then `env`, then `script`, joined so that the shell's status is that of the last program that ran. What `pclose` returns is therefore vek's own status in wait form, and it only has to be decoded instead of thrown away.

Two inputs show the gap. Suppose `op log` prints its correct line with `LANG=C.UTF-8` and then dies from a segmentation fault during cleanup, without printing anything more. Under the present lines the string starts and ends as expected and the test passes. Once the status is kept, script reports 128 plus signal 11, the helper yields 139, and the comparison with 0 fails. Suppose instead that `lock nothing.txt` prints its error but exits with 0. Today the exact text comparison is satisfied and nothing else is asked. With the status kept, the helper yields 0, and a check that it is greater than 0 fails.

I want the helper to return a small struct, `TerminalResult`, with `code` and `out`. This follows `RunResult`, which `run_vek` already returns with the same two names, so a reader of the end-to-end tests meets a familiar shape. An output parameter such as `int* code` would change fewer lines, but a caller could leave it out and the status would be lost again without anyone noticing. Asserting success inside the helper does not work either, because the `lock` run is meant to fail.

Reusing `RunResult` itself is tempting, but it separates `out` from `err` and carries `signal` and `max_rss_kb`. Under a pseudo-terminal both streams arrive mixed in one, and a crash of vek reaches the helper as an ordinary exit status from script rather than as a signal. Filling only some of those fields would make the unfilled ones look meaningful. A struct of two members says exactly what is known here.

For decoding, `code` starts at -1 and is set only when `pclose` did not itself fail and `WIFEXITED` holds. That leaves -1 for a failed `popen`, a failed `pclose` and a shell that was killed. None of these can be mistaken for success, and they do not pass for a refusal by vek either. The macros come from `<sys/wait.h>`, so I include that header explicitly rather than relying on `<cstdlib>` to bring them in.

For the `lock` run I check that the status is greater than 0 rather than equal to one particular number. The test establishes that vek refuses the request, but not which number stands for a refusal, and I prefer not to pin a value I have only assumed. Testing for "not 0" would be weaker, since it would accept the -1 that means no status was obtained. The check does accept a status above 128, so a crash straight after the error text would still count as a failure of the command. The exact text comparison next to it limits that to a crash that prints nothing.

The remaining runs should all succeed. The three `op log` runs and `init sub` get a comparison with 0 directly after the call, before the text checks. In the spinner test the comparison goes before the search for the summary word, because that search is an `ASSERT_NE` that leaves the test when the word is missing. Placed first, a command that fails outright reports its exit status as well as the missing word. There I keep a local `out` as a reference to the result's member, so the parsing of the final line stays as it is.

When an exit status check fails, the number alone says little, so each one streams the captured terminal output, and the one in the loop also names the arguments, as its neighbours do. The text expectations keep their exact strings, escapes included, and only read from `out` on the result. The comment at the top of the file describes what the tests cover, so it should mention the exit status too.

Nothing outside these tests is affected, since the helper has one parameter list and only its return type differs. What I still rely on is that `clone . copy`, `checkpoint` and `commit -m first` exit with 0 after printing their summary. That is the ordinary contract of a command that reports success, and if one of them did not, the tests ought to say so. The skip for systems without script(1) comes before any of this and needs no adjustment.

@@ -1,6 +1,8 @@
 // Output under a real terminal, made by script(1): colour and Unicode glyphs with a UTF-8
-// locale, ASCII glyphs with a POSIX locale, and no escapes at all with NO_COLOR.
+// locale, ASCII glyphs with a POSIX locale, and no escapes at all with NO_COLOR. The exit
+// status of each command is checked along with what it wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +15,26 @@
 namespace vek::e2e {
 namespace {
 
+// How a command under a terminal ended, and what it wrote there.
+struct TerminalResult {
+  int code = -1;    // exit status (128 + the signal when vek was killed), or -1 when there is none
+  std::string out;  // stdout and stderr together, as the terminal passes them on
+};
+
 // Runs vek under a pseudo-terminal made by script(1): stdout and stderr are the terminal.
-std::string in_terminal(const std::string& env, const std::string& args, const std::string& cwd) {
+// With -e, script ends with the exit status of vek.
+TerminalResult in_terminal(const std::string& env, const std::string& args, const std::string& cwd) {
   std::string cmd = "cd '" + cwd + "' && env -u NO_COLOR -u LC_ALL -u LC_CTYPE -u LANG " + env +
                     " script -qec '" + std::string(VEK_BIN) + " " + args + "' /dev/null </dev/null 2>&1";
-  std::string out;
+  TerminalResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  const int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(TerminalE2e, ColourAndGlyphsFollowTheLocaleAndNoColor) {
@@ -37,23 +47,28 @@
   ASSERT_TRUE(repo.has_value());
   std::string hash = repo->current_op()->first.to_hex_prefix(12);
 
-  std::string utf8 = in_terminal(env + " LANG=C.UTF-8", "op log", root);
-  EXPECT_TRUE(utf8.starts_with("\x1b[32m\u25cf\x1b[0m \x1b[2m" + hash + "\x1b[0m\x1b[2m \u00b7 \x1b[0m\x1b[2m"))
-      << utf8;
-  EXPECT_TRUE(utf8.ends_with("\x1b[0m  \x1b[1mvek init\x1b[0m\r\n")) << utf8;
+  const TerminalResult utf8 = in_terminal(env + " LANG=C.UTF-8", "op log", root);
+  EXPECT_EQ(utf8.code, 0) << utf8.out;
+  EXPECT_TRUE(utf8.out.starts_with("\x1b[32m\u25cf\x1b[0m \x1b[2m" + hash + "\x1b[0m\x1b[2m \u00b7 \x1b[0m\x1b[2m"))
+      << utf8.out;
+  EXPECT_TRUE(utf8.out.ends_with("\x1b[0m  \x1b[1mvek init\x1b[0m\r\n")) << utf8.out;
 
-  std::string ascii = in_terminal(env + " LC_ALL=POSIX LANG=en_US.UTF-8", "op log", root);
-  EXPECT_TRUE(ascii.starts_with("\x1b[32m@\x1b[0m \x1b[2m" + hash + "\x1b[0m\x1b[2m - \x1b[0m")) << ascii;
+  const TerminalResult ascii = in_terminal(env + " LC_ALL=POSIX LANG=en_US.UTF-8", "op log", root);
+  EXPECT_EQ(ascii.code, 0) << ascii.out;
+  EXPECT_TRUE(ascii.out.starts_with("\x1b[32m@\x1b[0m \x1b[2m" + hash + "\x1b[0m\x1b[2m - \x1b[0m")) << ascii.out;
 
-  std::string no_color = in_terminal(env + " NO_COLOR= LANG=C.UTF-8", "op log", root);
-  EXPECT_EQ(no_color.find('\x1b'), std::string::npos) << no_color;
-  EXPECT_TRUE(no_color.starts_with("@ " + hash + " - ")) << no_color;
+  const TerminalResult no_color = in_terminal(env + " NO_COLOR= LANG=C.UTF-8", "op log", root);
+  EXPECT_EQ(no_color.code, 0) << no_color.out;
+  EXPECT_EQ(no_color.out.find('\x1b'), std::string::npos) << no_color.out;
+  EXPECT_TRUE(no_color.out.starts_with("@ " + hash + " - ")) << no_color.out;
 
-  std::string lock = in_terminal(env + " LANG=C.UTF-8", "lock nothing.txt", root);
-  EXPECT_EQ(lock, "\x1b[31m\x1b[1merror:\x1b[0m nothing.txt is not marked lockable in .vekattributes\r\n");
+  const TerminalResult lock = in_terminal(env + " LANG=C.UTF-8", "lock nothing.txt", root);
+  EXPECT_GT(lock.code, 0) << lock.out;
+  EXPECT_EQ(lock.out, "\x1b[31m\x1b[1merror:\x1b[0m nothing.txt is not marked lockable in .vekattributes\r\n");
 
-  std::string init = in_terminal(env + " LANG=de_DE.utf8", "init sub", root);
-  EXPECT_EQ(init, "\x1b[32m\u2714\x1b[0m \x1b[32mInitialized\x1b[0m vek repository in \x1b[1m" + root +
+  const TerminalResult init = in_terminal(env + " LANG=de_DE.utf8", "init sub", root);
+  EXPECT_EQ(init.code, 0) << init.out;
+  EXPECT_EQ(init.out, "\x1b[32m\u2714\x1b[0m \x1b[32mInitialized\x1b[0m vek repository in \x1b[1m" + root +
                       "/sub\x1b[0m\r\n  \x1b[2mbookmark\x1b[0m \x1b[32m\x1b[1mmain\x1b[0m\r\n  \x1b[2mauthor  \x1b[0m "
                       "\x1b[2mnone: changes carry no author until you create an identity with `vek identity "
                       "create`\x1b[0m\r\n");
@@ -74,7 +89,9 @@
   const Case cases[] = {{"commit -m first", "Committed"}, {"checkpoint", "Checkpoint"}, {"clone . copy", "Cloned"}};
   for (const auto& c : cases) {
     std::ofstream(root + "/a.txt") << c.args << "\n";
-    const std::string out = in_terminal(env, c.args, root);
+    const TerminalResult run = in_terminal(env, c.args, root);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.code, 0) << c.args << ": " << out;
     const auto said = out.find(c.said);
     ASSERT_NE(said, std::string::npos) << c.args << ": " << out;
     // The final line starts at the last line erase before the summary; spinner frames drawn
